Simplify `ColorUtilities` internally without changing any result. `parseColor` currently decodes `#` colours inline, digit count by digit count, and also works out the number and percent rules for each `rgb()` value in the middle of its comma loop. That makes it hard to see which notations it accepts. `makeColor` and `interpolate` each spell out the same NaN check and 0..1 clamp, and the shifts that build an opaque colour from separate channels are written out twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted texts, rejected texts and returned colours must stay the same.

`parseColor` has two jobs mixed together. One is deciding which notation the text uses, and the other is decoding that notation. The "none" and "0x" cases each take a single line, but the `#` case opens a block with its own local variables, three accepted digit counts and several comments. A reader who wants to know what comes after `#` has to get through all of that first.

The loop over the `rgb()` arguments has a similar problem on a smaller scale. It should only split at commas and count values. Instead it also strips a percent sign, calls `std::from_chars`, checks that the whole part was consumed, and picks a scale depending on whether `n` is below 3. None of that depends on the loop apart from knowing whether the current value is the alpha.

The arithmetic functions repeat themselves as well. `makeColor` maps a NaN opacity to 1.0 and clamps anything else to 0..1, while `interpolate` maps a NaN `t` to 0.0 and applies the same clamp. Only the fallback differs. The shifts by 16 and 8 that place red and green appear in `makeColor` and again in the three-digit `#` case, so the channel layout is written down twice.

I therefore want four small functions in the anonymous namespace. `clampUnit` takes the value and the NaN fallback, `packBytes` puts four bytes into the 0xTTRRGGBB layout, `parseHexDigits` handles what follows `#`, and `parseComponent` reads one `rgb()` value. They stay local to this source file, so no declaration has to change and callers are unaffected.

The fallback has to be a parameter of `clampUnit`, because the two callers need opposite ends of the range. A NaN opacity must give an opaque colour, and a NaN `t` must give the first colour `a`. A helper with one fixed fallback would silently change one of them. Passing the fallback also makes the choice visible at the call, where the comment above each function already describes it.

I considered sending the three-digit case through `makeColor` rather than adding `packBytes`. It would give the right colour, but it would clamp digits that cannot leave their range and compute an opacity that is always 1. A plain packing function is more direct, and `makeColor` can use it too once it has clamped its channels. I leave the eight-digit case as a shift, because there red, green and blue already sit next to each other, and splitting them only to join them again would be longer and no clearer.

For the percent rule, it is tempting to pass a scale factor, 2.55 for a channel and 0.01 for the alpha, and always multiply. I avoid that because multiplying by 0.01 is not the same floating-point operation as dividing by 100.0, and the alpha is later rounded to a byte. A last-bit difference near a rounding boundary could change the result. `parseComponent` therefore takes a flag that says whether the value is the alpha, and keeps both expressions as they are today. The loop runs only while `n` is below 4, so `n == 3` selects exactly the value that the present `n < 3` test leaves over.

Failure behaviour needs some care, since `out` is a reference. In the `#` case the digits are read into a local `v`, and `out` is assigned only once the count is known to be 3, 6 or 8. I keep that order, so "#12345" still returns false and leaves `out` alone, even though its digits are valid hex. In `parseComponent` the number goes straight into the array slot `v[n]`, as it does now, and a failed part still makes `parseColor` return false before any colour is stored.

Take "#f80" as an example. Today `v` is 0xf80, the digits are 15, 8 and 0, and multiplying each by 17 gives 0xff, 0x88 and 0, which the shifts combine into 0xff8800. With `parseHexDigits` the same three products go to `packBytes` with a transparency of 0, and the result is again 0xff8800. For "#ff000080" the alpha byte 0x80 becomes a transparency of 127, so both forms give 0x7fff0000.

For "rgba(255, 0, 0, 50%)" the fourth part is "50%". At present the percent sign is removed, 50 is parsed, and because `n` is 3 it is divided by 100.0 to give 0.5. `parseComponent` does the same when its alpha flag is true. `makeColor` then rounds 127.5 to 128 in both cases, so the colour is 0x80ff0000. A call such as `makeColor(300, -5, 0, NaN)` gives 0x00ff0000 before and after, since the channels clamp to 255, 0 and 0 and the NaN opacity counts as 1.

The existing tests already cover part of this. They check that `interpolate` blends the transparency byte at 0.5, and that a colour printed by `toCssString` parses again. The fuzz check also requires the round trip to return the same value. Those checks lean on the six-digit and eight-digit `#` forms, so a mistake in the alpha conversion would probably show up there.

What a test should additionally pin down is the behaviour at the new boundaries. I would check "#f80", a five-digit `#` text that must fail without touching `out`, a percent channel and a percent alpha in the same `rgba()` text, and an empty value between two commas, which must fail because there is no number to read. A NaN opacity and a NaN `t` deserve one assertion each, because swapping the two fallbacks is the easiest mistake to make here.

@@ -20,12 +20,50 @@
     return r;
 }
 
+// Limits v to 0..1. A NaN cannot be clamped, so it gives ifNaN instead.
+double clampUnit(double v, double ifNaN) {
+    return std::isnan(v) ? ifNaN : std::clamp(v, 0.0, 1.0);
+}
+
+// Puts four bytes into the 0xTTRRGGBB layout. Each one must already be within 0..255.
+uint32_t packBytes(uint32_t t, uint32_t r, uint32_t g, uint32_t b) {
+    return (t << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Accepts 1 to 8 hex digits, which always fit in 32 bits, and only when every character is
 // consumed, so "#12g" or an empty string fails.
 bool hexValue(std::string_view h, uint32_t& out) {
     if (h.empty() || h.size() > 8) return false;
     auto [p, ec] = std::from_chars(h.data(), h.data() + h.size(), out, 16);
     return ec == std::errc() && p == h.data() + h.size();
+}
+
+// Reads the digits after a '#'. Three, six and eight digits are colours; any other count is
+// rejected and leaves out untouched.
+bool parseHexDigits(std::string_view h, uint32_t& out) {
+    uint32_t v;
+    if (!hexValue(h, v)) return false;
+    // Each single digit is widened by multiplying by 17: 0xf * 17 = 0xff and 0x8 * 17 = 0x88, so
+    // "#f80" gives 0xff8800, opaque.
+    if (h.size() == 3) out = packBytes(0, ((v >> 8) & 0xf) * 17, ((v >> 4) & 0xf) * 17, (v & 0xf) * 17);
+    else if (h.size() == 6) out = v;
+    // CSS puts alpha last, with 255 meaning opaque. It is turned into transparency 255 - alpha in
+    // the high byte and RGB is shifted down: "#ff000080" gives 0x7fff0000.
+    else if (h.size() == 8) out = ((255 - (v & 0xff)) << 24) | (v >> 8);
+    else return false;
+    return true;
+}
+
+// Reads one value of rgb() or rgba(), a number or a percentage, and only when every character is
+// consumed. A percent channel is scaled by 2.55 (50% gives 127.5, which parseColor rounds to 128).
+// A percent alpha is divided by 100.
+bool parseComponent(std::string_view part, bool alpha, double& out) {
+    bool pct = !part.empty() && part.back() == '%';
+    if (pct) part.remove_suffix(1);
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+    if (ec != std::errc() || p != part.data() + part.size()) return false;
+    if (pct) out = alpha ? out / 100.0 : out * 2.55;
+    return true;
 }
 
 // Built once, on the first call, as a function-local static; the keys are lower case because
@@ -45,15 +83,14 @@
 // opacity) * 255 rounded: opacity 0.5 gives lround(127.5) = 128, so the high byte is 0x80.
 uint32_t ColorUtilities::makeColor(int r, int g, int b, double opacity) {
     auto clamp8 = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-    double o = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
-    uint32_t t = static_cast<uint32_t>(std::lround((1.0 - o) * 255.0));
-    return (t << 24) | (clamp8(r) << 16) | (clamp8(g) << 8) | clamp8(b);
+    uint32_t t = static_cast<uint32_t>(std::lround((1.0 - clampUnit(opacity, 1.0)) * 255.0));
+    return packBytes(t, clamp8(r), clamp8(g), clamp8(b));
 }
 
 // Each of the four bytes, transparency included, is blended separately and rounded. A NaN t gives
 // a. Example: a channel of 0 and 255 at t = 0.5 gives lround(127.5) = 128.
 uint32_t ColorUtilities::interpolate(uint32_t a, uint32_t b, double t) {
-    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+    t = clampUnit(t, 0.0);
     uint32_t out = 0;
     for (int shift = 0; shift <= 24; shift += 8) {
         double ca = (a >> shift) & 0xff, cb = (b >> shift) & 0xff;
@@ -80,24 +117,7 @@
     if (s.empty()) return false;
     // The comma expression assigns NONE and then returns true.
     if (s == "none" || s == "transparent") return out = NONE, true;
-    if (s[0] == '#') {
-        std::string_view h = std::string_view(s).substr(1);
-        uint32_t v;
-        if (!hexValue(h, v)) return false;
-        // Each single digit is widened by multiplying by 17: 0xf * 17 = 0xff and 0x8 * 17 = 0x88,
-        // so "#f80" gives 0xff8800, opaque.
-        if (h.size() == 3) {
-            uint32_t r = (v >> 8) & 0xf, g = (v >> 4) & 0xf, b = v & 0xf;
-            out = (r * 17) << 16 | (g * 17) << 8 | (b * 17);
-            return true;
-        }
-        if (h.size() == 6) return out = v, true;
-        // CSS puts alpha last, with 255 meaning opaque. It is turned into transparency 255 - alpha
-        // in the high byte and RGB is shifted down: "#ff000080" gives 0x7fff0000. Any other digit
-        // count is rejected.
-        if (h.size() == 8) return out = ((255 - (v & 0xff)) << 24) | (v >> 8), true;
-        return false;
-    }
+    if (s[0] == '#') return parseHexDigits(std::string_view(s).substr(1), out);
     // The "0x" form is stored as the raw 0xTTRRGGBB value, with no alpha conversion, so
     // "0xffffffff" reads as NONE.
     if (s.size() > 2 && s[0] == '0' && s[1] == 'x') return hexValue(std::string_view(s).substr(2), out);
@@ -111,14 +131,7 @@
         int n = 0;
         while (!args.empty() && n < 4) {
             size_t comma = args.find(',');
-            std::string_view part = args.substr(0, comma);
-            // A percent channel is scaled by 2.55 (50% gives 127.5, rounded to 128). A percent
-            // alpha is divided by 100.
-            bool pct = !part.empty() && part.back() == '%';
-            if (pct) part.remove_suffix(1);
-            auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v[n]);
-            if (ec != std::errc() || p != part.data() + part.size()) return false;
-            if (pct) v[n] = n < 3 ? v[n] * 2.55 : v[n] / 100.0;
+            if (!parseComponent(args.substr(0, comma), n == 3, v[n])) return false;
             ++n;
             args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
         }
